When BuildRoom runs out of memory, the room being rebuilt loses what it held. Its stored paths are released before the replacements exist, so a failed allocation leaves the room with no paths, or with some paths empty. Nothing is reported, the data counts as loaded, and a later Save would write the loss to the enemy file.

A build that cannot get its memory should leave the room table and the loaded state as they were, and raise the existing "Cannot build the enemy room" error. Successful builds and file loading should give the same results as today.

BuildRoom currently works in place. It resizes the table through ResizeRooms, calls FreeRoom on m_pRooms[r], and only then allocates the property block, the path array and one node block per walker. Once FreeRoom has run, the previous paths are gone, so any allocation that fails afterwards has nothing to fall back on. The function checks each of those pointers, but only to avoid dereferencing null, not to protect the stored data.

The two failure branches differ slightly, and both are silent. If pProps or pPaths is null, the whole copy is skipped and the room keeps 0 paths. If a single pNodes allocation fails, the loop continues with the next walker, and that path stays at 0 nodes among good ones. In both cases control reaches m_bLoaded = 1, so the damaged room counts as valid data. The only report in the function, the TrapError call, covers a failed resize or r equal to UINT32_MAX.

Take room 0 with three stored paths and two walkers in use, and suppose the second walker's node allocation fails. Under the present lines the three old paths are released, nPaths becomes 2, path 0 has its points and path 1 has nNodes 0, with no message. With the new code, the copy reports failure, the partial copy is released, TrapError is raised, and room 0 still holds its three paths.

The resize matters as well. Suppose the table holds 5 rooms, the level has 4, r is 0 and the path array cannot be allocated. Today ResizeRooms(4) runs first and releases room 4, and then room 0 ends up with 0 paths. If I only moved FreeRoom further down, room 4 would still be lost in a build that failed. The walkers' paths therefore have to be copied before ResizeRooms is called, which leaves all 5 rooms in place in this example.

So I build the replacement in a local, zeroed RoomEnemyData. The condition tests r against UINT32_MAX, then copies the walkers' paths into the local record, then resizes the table. ResizeRooms allocates its new table before it moves or frees any record, so a failure there also leaves the old table whole. Only when all three steps succeed do I free the old room and assign the new record over it. That last step allocates nothing, so it cannot run out of memory halfway.

The failure branch calls FreeRoom on the local record, whatever stage was reached. This is safe because the record starts zeroed and the arrays come from AllocZeroed. Either array may be null, nPaths is set only after both arrays exist, and a path that was never reached has a null pNodes, which MemoryController::Free accepts. For r equal to UINT32_MAX the record is still entirely empty, so the call does nothing and the same error text appears as before.

I considered allocating in place and restoring the old pointers on failure. That needs the old record saved, a restore in every failing branch, and still a separate answer for rooms dropped by the resize. Building aside and swapping has one success path and one failure path. The cost is that the old and new versions of one room exist together for a moment, which is probably a small amount of memory, since at most MAX_WALKERS paths are copied.

The copy needs the rule that a count is set only after its block exists, and ReadRooms already follows that rule with nearly identical allocation lines. I would rather state it once, so two small helpers in the anonymous namespace allocate a room's arrays and a path's nodes, and both the reader and the builder call them. The sizes, tags and allocation order stay the same, and ReadRooms still returns false at the same points. They are free functions because a new private member would need a declaration in the header. The comment on zeroed records and the overview comment should mention the build too.

One thing a caller can notice is that an allocation failure for the paths now reaches TrapError, where before the function returned quietly. That is the intended difference, and the message text is the one already used for a failed resize. The other is that m_bLoaded keeps its old value after such a failure, so a first build that fails no longer marks an empty room as loaded. The editor commands call BuildRoom(0) and take no return value, so they need no change.

A test should pin down that a successful build still replaces the room: build room 0 twice with different points, and check the path count, the node counts and the coordinates of the second build. MemoryController::GetBlockCount, queried with the "NME PNODES" tag, can confirm that the second build leaves no old node blocks behind. The failure case needs a way to make Alloc return null, and whether the test setup offers one still has to be checked. If it does, the test should compare the room and the table size before and after, and expect IsLoaded to be unchanged.

@@ -3,9 +3,9 @@
  * paths' points, and copies one room's paths onto the six fixed walkers. Load frees any old data,
  * measures the file, and ReadRooms fills the table through FieldReader, which refuses any count
  * promising more bytes than remain; a failed read releases whatever was built. In the editor,
- * AddPath hands out walkers, BuildRoom copies their points back into the table (growing it through
- * ResizeRooms), and Save writes the table in the same layout. m_bLoaded gates both Free and
- * SetRoom.
+ * AddPath hands out walkers, BuildRoom copies their points into a new room that replaces the stored
+ * one only when complete (resizing the table through ResizeRooms), and Save writes the table in the
+ * same layout. m_bLoaded gates both Free and SetRoom.
  */
 #include "EnemyManager.h"
 
@@ -93,10 +93,45 @@
     const uint64_t bytes = count * sizeof(T);
     if (bytes > 0xFFFFFFFFull) return nullptr;
     void* p = MemoryController::Alloc(static_cast<uint32_t>(bytes), tag);
-    // Zeroed counts and pointers mark records a failed read never reached, which FreeRoom then
-    // skips.
+    // Zeroed counts and pointers mark records a failed read or build never reached, which FreeRoom
+    // then skips.
     if (p) std::memset(p, 0, static_cast<size_t>(bytes));
     return static_cast<T*>(p);
+}
+
+// Gives an empty room zeroed arrays for nPaths paths. On failure nPaths stays 0, and FreeRoom
+// releases whichever array was allocated.
+bool AllocPaths(RoomEnemyData& room, uint32_t nPaths) {
+    room.pProps = AllocZeroed<uint8_t>(uint64_t(nPaths) * EnemyManager::PROPERTY_RECORD_SIZE, "NME PROPS");
+    room.pPaths = AllocZeroed<EnemyPathData>(nPaths, "NME PATHS");
+    if (!room.pProps || !room.pPaths) return false;
+    // Set after both arrays exist, since FreeRoom walks pPaths using nPaths.
+    room.nPaths = nPaths;
+    return true;
+}
+
+// Gives an empty path nNodes zeroed nodes; on failure it stays empty.
+bool AllocNodes(EnemyPathData& path, uint32_t nNodes) {
+    path.pNodes = AllocZeroed<EnemyPathNode>(nNodes, "NME PNODES");
+    if (!path.pNodes) return false;
+    path.nNodes = nNodes;
+    return true;
+}
+
+// Copies the entered points of the first nPaths walkers into an empty room. False when memory runs
+// out; the caller then releases the part that was built.
+bool CopyPaths(Enemy* walkers, uint32_t nPaths, RoomEnemyData& room) {
+    if (!AllocPaths(room, nPaths)) return false;
+    for (uint32_t i = 0; i < nPaths; ++i) {
+        const PatrolPath* source = walkers[i].GetPath();
+        EnemyPathData& path = room.pPaths[i];
+        if (!AllocNodes(path, source->GetRawCount())) return false;
+        for (uint32_t k = 0; k < path.nNodes; ++k) {
+            const PathPoint* p = source->GetPoint(k);
+            path.pNodes[k] = {p->x, p->z};
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,11 +207,7 @@
         if (!in.U32(nPaths) || !in.Skip(8)) return false;
         // Each path needs at least its 12-byte property record and 8-byte path record.
         if (!in.Has(uint64_t(nPaths) * (PROPERTY_RECORD_SIZE + PATH_RECORD_SIZE))) return false;
-        room.pProps = AllocZeroed<uint8_t>(uint64_t(nPaths) * PROPERTY_RECORD_SIZE, "NME PROPS");
-        room.pPaths = AllocZeroed<EnemyPathData>(nPaths, "NME PATHS");
-        if (!room.pProps || !room.pPaths) return false;
-        // Set after both arrays exist, since FreeRoom walks pPaths using nPaths.
-        room.nPaths = nPaths;
+        if (!AllocPaths(room, nPaths)) return false;
         for (uint32_t p = 0; p < nPaths; ++p) {
             EnemyPathData& path = room.pPaths[p];
             uint32_t nNodes = 0;
@@ -185,9 +216,7 @@
             // Each node takes 8 bytes, so the node count is checked against what remains before
             // allocating.
             if (!in.Has(uint64_t(nNodes) * NODE_SIZE)) return false;
-            path.pNodes = AllocZeroed<EnemyPathNode>(nNodes, "NME PNODES");
-            if (!path.pNodes) return false;
-            path.nNodes = nNodes;
+            if (!AllocNodes(path, nNodes)) return false;
             // Only x and z are stored; the walker height comes from Enemy.
             for (uint32_t k = 0; k < nNodes; ++k)
                 if (!in.F32(path.pNodes[k].x) || !in.F32(path.pNodes[k].z)) return false;
@@ -320,39 +349,24 @@
     return true;
 }
 
-// The table follows the level's room count, and always holds room r.
+// After a build the table follows the level's room count, and always holds room r. A build that
+// fails leaves the table and m_bLoaded as they were.
 void EnemyManager::BuildRoom(uint32_t r) {
     // A level of 4 rooms and r = 6 gives a table of 7.
     const uint32_t count = std::max(GetLevel()->GetRoomCount(), r + 1);
+    // Zeroed, so that FreeRoom can release it however far the copy gets.
+    RoomEnemyData built = {};
     // For r = UINT32_MAX, r + 1 wraps to 0 and the table could not hold room r, so that case is
-    // refused before indexing.
-    if (r == UINT32_MAX || !ResizeRooms(count)) {
+    // refused before indexing. The copy comes before the resize, which may release rooms past count.
+    if (r == UINT32_MAX || !CopyPaths(m_Walkers, std::min(m_uWalkersInUse, MAX_WALKERS), built) ||
+        !ResizeRooms(count)) {
+        FreeRoom(built);
         TrapError(__FILE__, __LINE__, "Cannot build the enemy room");
         return;
     }
-    RoomEnemyData& room = m_pRooms[r];
-    // The room's previous paths are released before the walkers' points replace them.
-    FreeRoom(room);
-    const uint32_t nPaths = std::min(m_uWalkersInUse, MAX_WALKERS);
-    room.pProps = AllocZeroed<uint8_t>(uint64_t(nPaths) * PROPERTY_RECORD_SIZE, "NME PROPS");
-    room.pPaths = AllocZeroed<EnemyPathData>(nPaths, "NME PATHS");
-    // If either array is missing, the room keeps 0 paths.
-    if (room.pProps && room.pPaths) {
-        room.nPaths = nPaths;
-        for (uint32_t i = 0; i < nPaths; ++i) {
-            const PatrolPath* source = m_Walkers[i].GetPath();
-            EnemyPathData& path = room.pPaths[i];
-            const uint32_t n = source->GetRawCount();
-            path.pNodes = AllocZeroed<EnemyPathNode>(n, "NME PNODES");
-            // A failed node allocation leaves that one path empty and goes on with the next.
-            if (!path.pNodes) continue;
-            path.nNodes = n;
-            for (uint32_t k = 0; k < n; ++k) {
-                const PathPoint* p = source->GetPoint(k);
-                path.pNodes[k] = {p->x, p->z};
-            }
-        }
-    }
+    // Nothing can fail from here on: the previous paths go and the table takes over the new ones.
+    FreeRoom(m_pRooms[r]);
+    m_pRooms[r] = built;
     // Editor-built data counts as loaded, so Free and SetRoom treat it like data from the file.
     m_bLoaded = 1;
 }
